The row for the sqlite3 program in the due list benchmark reports the wrong time. Its real time covers two whole runs of the program, one of them with all 20 rounds, while the time of a single round appears only in a text label. Anyone who checks the 2x aim from the time column, or from exported results, is misled. The row should report the milliseconds of one round, with mean and median rows like the other benchmarks, in place of the label. The cost of opening the file and reading its schema should also be left out, as the comment promises.

BM_Sqlite3ProgramSameStatements exists to give one number: what the sqlite3 program needs to read the rows of the four scans once. The due list rows are judged against that number, with an aim of at most 2x without the key. The function does compute it, as the full run less the empty run, divided by kRounds, but it only puts the median of those values into the label.

The time that the library records is something else. The benchmark is registered with UseRealTime and Iterations(9), so the library times the whole loop body and divides by nine. Each pass through the body starts the program twice, and one of those runs holds all 20 rounds. The real time column therefore shows two start-ups plus 20 rounds, in the same unit and the same column as the due list rows.

Take a start-up of 5 ms and a round of 3 ms as example values. The empty run takes 5 ms and the full run 65 ms, so the column shows about 70 ms while the label says 3 ms. A due list of 8 ms then looks almost nine times faster than the program, although it is about 2.7 times slower and misses the aim. With the time given by hand, the column shows (65 - 5) / 20, which is 3 ms, and the comparison comes out right.

There is a smaller error in the subtraction itself. The comment says that the opening of the file is taken out, but the empty run executes only SELECT 1. That statement names no table, and SQLite puts off reading a database file until a statement needs it, so the empty run probably never touches the file. The full run does, because its first scan needs the schema. If opening and parsing the schema costs 0.4 ms, the present result is (65.4 - 5) / 20, or 3.02 ms. The error is small, but it makes the reference look slower, which flatters the due list.

The clean way to fix this is to give both runs the same beginning. A count over sqlite_master makes SQLite open the file and read its schema, and it works in old versions of the program too. If the full script starts as a copy of the idle one and the rounds are appended, the two runs differ by the rounds and nothing else. In the example the idle run becomes 5.4 ms and the result is exactly 3 ms. The first round still reads the table pages, which is right, since reading rows is what is being measured.

For the reporting, Google Benchmark already has what I need: UseManualTime on the registration and SetIterationTime in the loop. SetIterationTime takes seconds, so the helper should return seconds instead of milliseconds, and I rename it to sqlite3_run_seconds so that the unit can't be misread. The Unit setting still converts the result to milliseconds for display.

I considered keeping nine iterations and the label, and only switching to manual time. The column would then hold the mean of nine values while the label held their median, and one slow process start would pull the two apart. One iteration per repetition, with nine repetitions and ReportAggregatesOnly, lets the library compute the mean and the median itself, as it does for the other three benchmarks. The program still runs as often as before, and the local median helper, its vector of samples and the two headers they needed lose their purpose.

The iteration count has to stay fixed at 1. Without it the library would keep adding iterations until the manual time reached its minimum. Since only a twentieth of the real work counts towards that time, the benchmark would run far longer than it should.

The output changes in ways that a reader of results will notice. The label goes away, the row's name carries the manual time and repetition suffixes, and aggregate rows stand where there was one plain row. Any script that picks out the old row by its full name would need adjusting, and that still has to be checked. The CPU column keeps describing the benchmark process, not the sqlite3 child, so it says nothing useful for this row. If noise ever made the idle run slower than the full one, the result would be negative. I leave that visible, because clamping it to zero would hide a useless measurement.

No unit test fits a timing, but the result can be checked by hand. Raising kRounds to 40 should leave the reported median roughly where it was, whereas today it would nearly double the column. The comment at the top should also say that the row gives one round and that medians are to be compared, so that the aim can be read straight from the output.

@@ -1,19 +1,18 @@
 // The due list that the page polls (events.due's body, and jix.status's count of it) over 500
 // reminding events (half of them repeating daily since 2020), 300 cards, 100 bank accounts and
 // 2,000 expiring vault entries, with the data key absent and present; against the sqlite3 program
-// running the scans' own statements on the same file, 20 rounds in one process less its start-up,
-// rows to /dev/null: the cost of reading the rows. Aim: at most 2x without the key; with it, the time
-// per opened record is the difference over the 2,400 sealed records.
+// running the scans' own statements on the same file, rows to /dev/null: the cost of reading the
+// rows. The program runs 20 rounds in one process; its row gives the time of one round, with the
+// start-up and the reading of the schema taken out. Aim, median to median: at most 2x without the
+// key; with it, the time per opened record is the difference over the 2,400 sealed records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "jix-worker/src/app/status.hpp"
 #include "jix-worker/src/crypto/crypto.hpp"
@@ -102,11 +101,6 @@
   return f;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 void due_list(benchmark::State& state, bool with_key) {
   Fixture& f = fixture();
   const std::optional<jix::DataKey> key = with_key ? std::optional(bench_key()) : std::nullopt;
@@ -154,36 +148,46 @@
     "expires IS NOT NULL AND expiry_remind IS NOT NULL",
 };
 
-// Real milliseconds of one run of the sqlite3 program over `script` on the fixture's file.
-double sqlite3_run_ms(const Fixture& f, const std::string& script) {
+// Real time of one run of the sqlite3 program over `script` on the fixture's file, in seconds (the
+// unit SetIterationTime takes).
+double sqlite3_run_seconds(const Fixture& f, const std::string& script) {
   const std::string in = f.root + "/script.sql";
   std::ofstream(in) << script;
   const std::string command = "sqlite3 -batch '" + f.file + "' < '" + in + "' > /dev/null";
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The program's start-up and the opening of the file are taken out: a run of the four statements
-// 20 times less a run without them, per round.
+// The time of one round of the four statements, given by hand: the library's own clock would count
+// both runs of the program and all the rounds. The idle script is also the beginning of the full
+// one, so the difference of the two runs is the rounds alone. It counts the schema's rows because
+// SQLite reads a file only when a statement needs it: the start-up, the opening of the file and
+// the reading of its schema are then in both runs, and are taken out.
 void BM_Sqlite3ProgramSameStatements(benchmark::State& state) {
   Fixture& f = fixture();
   constexpr int kRounds = 20;
-  std::string script = ".output /dev/null\n";
+  const std::string idle_script = ".output /dev/null\nSELECT count(*) FROM sqlite_master;\n";
+  std::string script = idle_script;
   for (int i = 0; i < kRounds; ++i)
     for (const char* sql : kScans) script += std::string(sql) + ";\n";
-  std::vector<double> ms;
   for (auto _ : state) {
-    const double empty = sqlite3_run_ms(f, ".output /dev/null\nSELECT 1;\n");
-    ms.push_back((sqlite3_run_ms(f, script) - empty) / kRounds);
+    const double idle = sqlite3_run_seconds(f, idle_script);
+    const double full = sqlite3_run_seconds(f, script);
+    state.SetIterationTime((full - idle) / kRounds);
   }
-  state.SetLabel("median " + std::to_string(median(ms)) + " ms a round");
 }
 
 BENCHMARK(BM_DueListWithoutKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DueListWithKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StatusCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Sqlite3ProgramSameStatements)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+// One iteration a repetition: the median row is then the median of nine measured round times.
+BENCHMARK(BM_Sqlite3ProgramSameStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
 
 }  // namespace
 
